The AVX2 matching of a pixel with its samples does part of its work twice. It computes the byte differences of eight samples at a time, keeps only whether they match, and then loads every needed match again, singly, to compute its distance. That repeated work grows with the number of needed matches. Please rewrite the matching so that the distances come from the differences already computed, for eight samples at a time. Results and minimum distances must stay exactly the same, and a pixel without any match must stay as cheap as today.

The function matchPixel does its work in two halves that do not share what they learn. The first half calls the Matcher three times, and each call loads eight samples, takes the absolute differences from the pixel and reduces them to a mask of matching lanes. The second half walks the bits of that mask, and for each needed match it calls Matcher::distance. That method loads the same four bytes again, masks them and the pixel, and runs _mm_sad_epu8 on the pair. The absolute differences it sums were already in a register a moment earlier, and operator() dropped them on return.

The repeated part is proportional to the number of matches visited. With `needed` at 2 it happens at most twice per pixel, which is modest, but a rule that needs ten matches repeats it up to ten times. Each round also contains a branch on whether the new distance is smaller, and that branch depends on the data. I have no measurement, so I expect the gain to be clear for a large `needed` and probably small for a `needed` of 1 or 2. A benchmark should confirm that the small case does not become slower.

The way out is to keep the differences in matchPixel and to give the Matcher two operations on them: one that says which lanes match, and one that gives the distance of each lane. The matching test keeps its form, because `radius` is already 0xFF in the bytes that are not compared, and the saturating subtraction ignores them. The distance does need those bytes to be 0, so it applies `compared` itself. I prefer that to masking before the test, which would add an instruction to pixels that match nothing. Those pixels leave before any distance is computed, as they do now.

For the sums, the obvious candidate is the 256-bit form of the instruction that the present distance uses. It does not fit, because _mm256_sad_epu8 adds up groups of eight bytes, and a sample is only four bytes wide, so two samples would end up in one sum. Instead I multiply the bytes by 1 with _mm256_maddubs_epi16, which adds neighbouring bytes, and then do the same for the 16-bit halves with _mm256_madd_epi16. The first operand of maddubs is treated as unsigned, so a difference of 255 is not misread as negative. A pair is at most 510, and a whole distance is at most 765.

The order of the samples still matters. The contract in MatchRule is that slots are compared in order until `needed` have matched, so minDist must ignore a closer sample that comes later. I therefore cannot take the minimum over all matching lanes. I first clear the lowest set bits of a copy of `matched`, one for each needed match, and what remains in that copy are the matches that come too late. An exclusive or with `matched` then leaves the ones that count. This is still a loop, but its body is only bit arithmetic and a decrement, without a load or a distance.

I considered storing the distances in a small array and keeping the old walk, with a lookup in place of the call. That is shorter, but it keeps the data-dependent branch for the minimum and goes through memory. Turning the counted bits back into lane masks lets me put nothingMatched in every lane that does not count and take the minimum with vector instructions. Since 999 is larger than 765, a filler can never win against a real distance. For the last step, all values fit in 16 bits, so I can pack the eight lanes into words and use _mm_minpos_epu16.

Take three channels, a radius of 10, `needed` at 2 and a pixel of 100, 100, 100. Slot 0 holds 103, 98, 100, slot 5 holds 101, 100, 100, slot 9 equals the pixel, and the others are far away. Today `matched` is 0x221, the walk visits distances 5 and 1, and the function sets minDist to 1 and returns true. In the new form the late matches are 0x200 and the counted ones 0x21, so the first group contributes 5 and 1 and the others only 999. The result is again 1 and true. Without dropping the late match, it would wrongly be 0.

The overlap of the last two groups needs a second look. The third group starts at slot 12, so slots 12 to 15 are in both the second and the third. Suppose one channel, `needed` at 3, and matches only in slots 13 and 14, with distances 4 and 2. The mask is 0x6000 in both versions, because the or merges the duplicates before anything is counted. Today the walk gives minDist 2 and returns false, with one match still missing. In the new form both groups supply the same two distances, and a minimum does not care about seeing them twice, so the answer is 2 and false.

The return value stays `needed <= 0`, and the countdown has the same two stopping conditions as before, so it ends with the same value. A pixel that matches nothing still gets 999 and false through the early exit. Rules with a negative radius or with `needed` below 1 should not reach this function, since its countdown assumes at least one needed match; the entry point has to keep sending them elsewhere. Callers take this version through the MatchBlockFn type, and neither that signature nor the contract changes.

A test should compare this version with matchBlock_c on the same random samples, and check both the returned bits and minDist for every wanted pixel. It should cover one, three and four channels, a radius of 0 and one of 255 or more, and values of `needed` from 1 to beyond 20. Random data alone rarely hits the delicate spots, so I would also pin down a closer match just after the last needed one, matches only in slots 12 to 15, and the largest distance of 765. Random fourth bytes in the samples would show whether the mask in the distance is right.

The drawback is a fixed cost: every pixel with at least one match now pays for 24 lanes of distances, even if only one counts. That is a handful of cheap instructions against a repeated load, mask and sum per match, and I accept it for a cost that depends much less on the rule. The code also becomes easier to follow, since the difference of a sample and a pixel is computed in one way and one place.

@@ -17,19 +17,17 @@
         radius(_mm256_or_si256(_mm256_set1_epi8(static_cast<char>(rule.radius > 255 ? 255 : rule.radius)),
                                _mm256_xor_si256(compared, _mm256_set1_epi8(-1)))) {}
 
-  // All bits of the lanes whose sample, of the eight at `samples`, matches. `pixel`: in every lane.
-  [[gnu::always_inline]] __m256i operator()(const std::uint8_t* samples, __m256i pixel) const {
-    const __m256i group = load32(samples);
-    const __m256i difference = differenceOf(group, pixel);
+  // All bits of the lanes whose sample matches. `difference`: of the bytes of eight samples and the pixel.
+  [[gnu::always_inline]] __m256i matches(__m256i difference) const {
     return _mm256_cmpeq_epi32(_mm256_subs_epu8(difference, radius), _mm256_setzero_si256());
   }
 
-  [[gnu::always_inline]] std::uint32_t distance(const std::uint8_t* sample, __m256i pixel) const {
-    const __m128i bytes = _mm256_castsi256_si128(compared);
-    const __m128i a = _mm_and_si128(_mm_loadu_si32(sample), bytes);
-    const __m128i b =
-        _mm_and_si128(_mm_and_si128(_mm256_castsi256_si128(pixel), bytes), _mm_setr_epi32(-1, 0, 0, 0));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_sad_epu8(a, b)));
+  // The distance of each of the eight samples, whether it matches or not; at most 3 * 255. Adds neighbours
+  // twice, because _mm256_sad_epu8 would add up two samples.
+  [[gnu::always_inline]] __m256i distances(__m256i difference) const {
+    const __m256i bytes = _mm256_and_si256(difference, compared);
+    const __m256i pairs = _mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
   }
 };
 
@@ -37,7 +35,22 @@
   return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(matches)));
 }
 
-// Compares all samples of a pixel, then visits those that match, in order.
+// The distances in the lanes whose bits are set in `lanes`, nothingMatched in the others. Bits from 8 on are
+// ignored.
+[[gnu::always_inline]] inline __m256i distancesIn(__m256i distances, std::uint32_t lanes) {
+  const __m256i each = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m256i bits = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(lanes)), each);
+  return _mm256_blendv_epi8(_mm256_set1_epi32(static_cast<int>(lm::nothingMatched)), distances,
+                            _mm256_cmpeq_epi32(bits, each));
+}
+
+// The smallest of the lanes, which must all fit in 16 bits.
+[[gnu::always_inline]] inline std::uint32_t smallestLane(__m256i lanes) {
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  return static_cast<std::uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(words), 0));
+}
+
+// Compares all samples of a pixel, then takes the smallest distance of the first `needed` that match.
 [[gnu::always_inline]] inline bool matchPixel(const Matcher& matcher, const std::uint8_t* samples,
                                               std::uint32_t value, std::int32_t needed,
                                               std::uint32_t& minDist) {
@@ -45,23 +58,27 @@
   constexpr size_t second = 8;
   constexpr size_t third = lm::samplesPerPixel - 8;
   const __m256i pixel = _mm256_set1_epi32(static_cast<int>(value));
-  const __m256i a = matcher(samples, pixel);
-  const __m256i b = matcher(samples + 4 * second, pixel);
-  const __m256i c = matcher(samples + 4 * third, pixel);
-  std::uint32_t nearest = lm::nothingMatched;
+  const __m256i differenceA = differenceOf(load32(samples), pixel);
+  const __m256i differenceB = differenceOf(load32(samples + 4 * second), pixel);
+  const __m256i differenceC = differenceOf(load32(samples + 4 * third), pixel);
+  const __m256i a = matcher.matches(differenceA);
+  const __m256i b = matcher.matches(differenceB);
+  const __m256i c = matcher.matches(differenceC);
   const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), c);
   if (_mm256_testz_si256(any, any) != 0) {
-    minDist = nearest;
+    minDist = lm::nothingMatched;
     return false;
   }
-  std::uint32_t matched = lanesThatMatch(a) | lanesThatMatch(b) << second | lanesThatMatch(c) << third;
-  for (; matched != 0 && needed > 0; matched &= matched - 1) {
-    const std::uint32_t distance =
-        matcher.distance(samples + 4 * static_cast<size_t>(__builtin_ctz(matched)), pixel);
-    if (distance < nearest) nearest = distance;
-    --needed;
-  }
-  minDist = nearest;
+  const std::uint32_t matched =
+      lanesThatMatch(a) | lanesThatMatch(b) << second | lanesThatMatch(c) << third;
+  std::uint32_t late = matched;  // in the end, the matches after the last needed one
+  for (; late != 0 && needed > 0; late &= late - 1) --needed;
+  const std::uint32_t counted = matched ^ late;
+  // The slots that are in two groups have the same distance in both.
+  const __m256i nearestA = distancesIn(matcher.distances(differenceA), counted);
+  const __m256i nearestB = distancesIn(matcher.distances(differenceB), counted >> second);
+  const __m256i nearestC = distancesIn(matcher.distances(differenceC), counted >> third);
+  minDist = smallestLane(_mm256_min_epu32(_mm256_min_epu32(nearestA, nearestB), nearestC));
   return needed <= 0;
 }
 
